The password tests leave gaps in what they promise. A refused login is checked against an active user only after that user's old SHA-256 hash has been replaced, so nothing shows that a wrong password leaves an old hash alone. Wrong passwords are not tried against Argon2 hashes that are due for rehashing, nor are hashes with stronger limits covered. The old hash format is not tested with colons, outer blanks, non-ASCII text or long passwords. Please cover these cases, and check that a login changes no other user's stored password, since a mistake here locks people out.

The old-database test promises in its comment that a right login replaces its user's hash and that a refused one leaves it as it was. The first half is well covered. The second half depends on the order of the `logins` table, and that order works against it. The table starts with right logins, and the refused login of `demo` with the password `wrong` comes after them, so by then the SHA-256 hash of `demo` is gone.

With values: in round 0 the pair `demo`/`demo` comes first, and `storedOf("demo")` goes from the SHA-256 row to a string starting with `$argon2id$`. When `demo`/`wrong` follows, `before` is already Argon2id. A server that rehashed an old hash before checking the password would therefore not be caught by that entry. The only refused login still on an old hash is that of `olduser`, who is inactive, so the refusal there need not come from the password at all.

I put two refused logins at the front of the table. In round 0, `demo`/`demo1` now finds `before` equal to the SHA-256 pair and must leave `after` equal to it. The right login that follows still sees the old pair in round 0, so the check that `before == legacy[user]` holds exactly when `round == 0` keeps its meaning. I keep the later refused entries, because they test refusal against an Argon2id hash in the first round as well.

The loop also looks at one user at a time. If the replacement wrote to more rows than the user's own, the three users in the table would probably reveal it indirectly, but any other account in the database would not. I read the hash and salt of everyone except the current user before and after each login and compare the two results. `UserName` is part of the query, so a mismatch names the affected account, and `ORDER BY` makes the comparison independent of row order.

After a right login, the test checks that the new hash starts with `$argon2id$` and that the salt is empty. Neither check says that the stored string belongs to the password just used. The second round implies it, but a failure there points at the wrong login. Calling `matchPassword` on the stored pair and expecting `PasswordMatch::Yes` states it directly. It also proves that the limits are the current ones, because other limits would give `YesRehash`.

The table for `matchPassword` has a similar gap. `CurrentWrong` and `LegacyWrong` try a wrong password on the current and the SHA-256 form, but `WeakerLimits` and `Argon2i` are tried with the right password only. These two forms return `YesRehash`, so a version that decided on rehashing before verifying would accept anybody whose hash is outdated. For `weaker` with `s3cret Pass`, the expected answer is `No`, and the new entries say so for every Argon2 form that needs rehashing.

The header of the password code describes `YesRehash` as right but stored with other limits, and "other" includes stronger ones. At present only weaker limits are tried. I make one more hash with `crypto_pwhash_OPSLIMIT_INTERACTIVE + 1` and the interactive memory limit, which is 3 passes where `hashPassword` uses 2. With `kPassword` it must give `YesRehash`. One extra pass is enough to differ, and it keeps the test cheap compared with libsodium's sensitive limits.

`legacyPasswordHash` is documented as sha256 of salt, colon and password in lower-case hex. To test it for passwords other than those in the fixed rows, I need expected values from another source. Calling the function itself to build them would only compare it with itself. A small helper using `crypto_hash_sha256` and `sodium_bin2hex` does the job, and `sodium.h` is already in use here. The stored `demo` row anchors both: the helper and `legacyPasswordHash` must each reproduce its fixed hash from its salt and `demo`.

The sample passwords each aim at one likely mistake. Colons would expose code that splits the joined text at the separator. Blanks at both ends would expose trimming. The non-ASCII password is written with `\u` escapes, so it does not depend on the encoding of the source, and it would expose code that rejects or rewrites such bytes. The last password is longer than the 64 bytes of one SHA-256 block, which would expose truncation to a fixed buffer.

The same passwords go through `matchPassword` in both storage forms. For ` blank ends `, the Argon2id hash must give `Yes` and the SHA-256 hash must give `YesRehash`. The password without its first character, without its last character, or with one more blank must give `No` for either form. Those near misses matter more than an unrelated wrong password, because they are exactly what trimming or cutting would let through.

I leave out inputs whose result the declarations do not settle. Hashing an empty password is one, and an upper-case hex digest in the database is another. A test should not decide such questions by accident. I also do not send the unusual passwords through the login form: `login` joins its body as plain text without percent-encoding, so blanks and non-ASCII bytes would test form encoding rather than password storage.

The cost is mainly Argon2 work. Each of the four sample passwords needs one hash and four verifications at the interactive limits, which I consider acceptable for a suite that already hashes at those limits. No server code has to change, and the existing expectations stay. The comment above the login test needs a few more words, because the test now also promises that other users' hashes stay as they are.

@@ -33,6 +33,23 @@
     return hashFn(text, kPassword, strlen(kPassword), opsLimit, memLimit) == 0 ? text : "";
 }
 
+// Passwords every form must take as they are: the colon that also ends the salt, blanks at the
+// ends, UTF-8, and more than one SHA-256 block.
+constexpr const char *kOddPasswords[] = {
+    ":with:colons:",
+    " blank ends ",
+    "p\u00e4ssw\u00f6rd",
+    "a password longer than the sixty-four bytes of one SHA-256 block, without salt and colon",
+};
+
+// sha256(text) in lower-case hex straight from libsodium, to check legacyPasswordHash against.
+std::string sha256Hex(const std::string &text) {
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+    char hex[2 * sizeof(digest) + 1];
+    return sodium_bin2hex(hex, sizeof(hex), digest, sizeof(digest));
+}
+
 TEST(PasswordMatching, AcceptsOnlyTheRightPasswordAndAsksForRehashOfOlderForms) {
     const std::string current = hashPassword(kPassword);
     const std::string weaker =
@@ -40,7 +57,10 @@
     const std::string argon2i =
         sodiumHash(crypto_pwhash_argon2i_str, crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
                    crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE);
-    ASSERT_FALSE(weaker.empty() || argon2i.empty());
+    const std::string stronger =
+        sodiumHash(crypto_pwhash_str, crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
+                   crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    ASSERT_FALSE(weaker.empty() || argon2i.empty() || stronger.empty());
     EXPECT_TRUE(current.starts_with("$argon2id$v=19$m=65536,t=2,p=1$")) << current;
     EXPECT_NE(hashPassword(kPassword), current); // a salt of its own each time
     const LegacyRow &demo = kLegacyRows[0];
@@ -50,7 +70,11 @@
         {"Current", current, "", kPassword, Yes},
         {"CurrentWrong", current, "", "s3cret Pass", No},
         {"WeakerLimits", weaker, "", kPassword, YesRehash},
+        {"WeakerLimitsWrong", weaker, "", "s3cret Pass", No},
+        {"StrongerLimits", stronger, "", kPassword, YesRehash},
+        {"StrongerLimitsWrong", stronger, "", "s3cret Pass", No},
         {"Argon2i", argon2i, "", kPassword, YesRehash},
+        {"Argon2iWrong", argon2i, "", "s3cret Pass", No},
         {"Legacy", demo.hash, demo.salt, "demo", YesRehash},
         {"LegacyWrong", demo.hash, demo.salt, "Demo", No},
         {"LegacyOtherSalt", demo.hash, kLegacyRows[1].salt, "demo", No},
@@ -63,8 +87,37 @@
         EXPECT_EQ(matchPassword(stored, salt, password), expected) << name;
 }
 
+TEST(PasswordMatching, TakesPasswordsByteForByteInBothForms) {
+    using enum PasswordMatch;
+    const std::string salt = kLegacyRows[0].salt;
+    for (const std::string password : kOddPasswords) {
+        SCOPED_TRACE(password);
+        const std::string current = hashPassword(password);
+        const std::string legacy = sha256Hex(salt + ":" + password);
+        EXPECT_EQ(matchPassword(current, "", password), Yes);
+        EXPECT_EQ(matchPassword(legacy, salt, password), YesRehash);
+        // Near misses that trimming or cutting would let through.
+        for (const std::string &other :
+             {password.substr(1), password.substr(0, password.size() - 1), password + " "}) {
+            EXPECT_EQ(matchPassword(current, "", other), No) << other;
+            EXPECT_EQ(matchPassword(legacy, salt, other), No) << other;
+        }
+    }
+}
+
+TEST(LegacyPasswordHash, IsTheHexSha256OfSaltColonPassword) {
+    const LegacyRow &demo = kLegacyRows[0];
+    EXPECT_EQ(legacyPasswordHash(demo.salt, "demo"), demo.hash);
+    EXPECT_EQ(sha256Hex(std::string(demo.salt) + ":demo"), demo.hash);
+    const std::string salt = demo.salt;
+    for (const std::string password : kOddPasswords)
+        EXPECT_EQ(legacyPasswordHash(salt, password), sha256Hex(salt + ":" + password))
+            << password;
+}
+
 // The demo stores Argon2id. A database of the SHA-256 version: each right login replaces its
-// user's hash with Argon2id, a refused one leaves it as it was, and both forms keep working.
+// user's hash with Argon2id, a refused one leaves it as it was, neither touches another user's,
+// and both forms keep working.
 TEST(DemoLogins, NewAndOldDatabasesLogInAndOldHashesAreReplacedOnce) {
     DemoServer demo;
     const auto login = [&](const std::string &user, const std::string &password) {
@@ -79,7 +132,16 @@
             demo.dbPath, "SELECT PwdHash, PwdSalt FROM Users WHERE UserName = ?1", {user})[0];
         return std::pair<std::string, std::string>{row["PwdHash"], row["PwdSalt"]};
     };
+    const auto othersOf = [&](const std::string &user) { // the same of everyone else
+        return dbRows(demo.dbPath,
+                      "SELECT UserName, PwdHash, PwdSalt FROM Users WHERE UserName <> ?1 "
+                      "ORDER BY UserName",
+                      {user});
+    };
     const std::vector<std::tuple<std::string, std::string, std::string>> logins = {
+        // Refused first, while the old hash is still there in round 0.
+        {"demo", "demo1", ""},
+        {kLegacyRows[1].userName, "wrong", ""},
         {"demo", "demo", "Ravi Kumar"}, {"priya", "priya123", "Priya Nair"},
         {"olduser", "olduser", ""}, // inactive
         {"demo", "wrong", ""},          {"priya", "demo", ""},
@@ -101,14 +163,18 @@
         for (const auto &[user, password, name] : logins) {
             SCOPED_TRACE(user + "/" + password + " round " + std::to_string(round));
             const auto before = storedOf(user);
+            const json othersBefore = othersOf(user);
             EXPECT_EQ(login(user, password), listOf(name));
             const auto after = storedOf(user);
+            EXPECT_EQ(othersOf(user), othersBefore);
             if (name.empty()) {
                 EXPECT_EQ(after, before);
                 continue;
             }
             EXPECT_TRUE(after.first.starts_with("$argon2id$")) << after.first;
             EXPECT_EQ(after.second, "");
+            // Of this very password, and with the limits of today.
+            EXPECT_EQ(matchPassword(after.first, after.second, password), PasswordMatch::Yes);
             // Rehashed on the first right login only.
             EXPECT_EQ(before == legacy[user], round == 0);
             EXPECT_EQ(after == before, round == 1);
